Stopping the simulator server today cuts its clients off mid-answer. A client that is owed the rest of a large read, or whose complete request has already been taken in, just loses the connection and cannot tell whether its operation took effect.

On a stop request, the server should answer the complete requests it has already received, finish sending the answers it owes, and then leave. Clients that are owed nothing should be disconnected straight away, and the socket path should be freed at once. A client that does not read must not hold the exit beyond about one second, and a further signal should end the wait.

The loop in `run` is governed by `while (stop == 0)`. When a signal arrives during `ppoll`, `ready` is negative, the loop continues, the condition fails and `run` returns. Nothing between the signal and the return looks at what the clients are still owed. The destructor then drops every client, so whatever sat in a client's `out` is discarded.

That matters because a non-empty `out` means the request behind it has already run. The comment in the serving loop says that most answers fit the socket at once and the rest wait for `POLLOUT`, so a large answer regularly spans several rounds. If the server leaves between two of them, the client holds a truncated frame for an operation that did happen on the simulated adapter, and it cannot sensibly decide whether to repeat it.

The second loss is a complete request that is buffered but not yet served. The loop serves one frame per client per round, and `framesLeft` exists because a client can have further frames waiting. A signal delivered in that zero-timeout `ppoll` abandons them. Such a client has followed the protocol, and the server already holds all the bytes it needs, so I count these requests as owed too.

The simplest alternative is to try one last send per client after the loop. That helps only when the socket happens to have room, which is exactly what is not true for an answer waiting on `POLLOUT`. A separate drain loop after the main one would work, but it would repeat the serving, polling and dropping logic. I prefer to keep the one loop and give it a draining state, because serving, sending and the index pairing between `fds` and `clients_` are already handled there.

The state lives in a small `DrainTimer` local to `run`. It has no end until `start()` is called, so `expired()` is false during normal service and the loop condition becomes `!drain.expired()`. The end is a fixed point on the steady clock, set once when `stop` is first seen as non-zero. A client that reads a few bytes at a time therefore cannot keep extending it, and a change of the wall clock does not affect it.

I set the limit to 1000 milliseconds. A local client that is actually reading should need far less than that, while someone stopping the server should not have to wait long for one that has hung. The limit is checked between rounds, so a driver operation that itself blocks can overrun it by its own duration. Interrupting a driver call halfway would defeat the purpose, so I accept that.

Draining must not take in new work, or a busy client could keep the server occupied until the limit. The client entries therefore stop asking for `POLLIN`, and the branch that calls `receive` after a hang-up or error is skipped as well. That second guard is needed because `ppoll` reports `POLLHUP` and `POLLERR` even when they were not requested. A peer that has gone should be noticed when the next `transmit` fails, which already leads to a drop.

Clients that are owed nothing need a decision too. Today they are hung up on as soon as `run` returns and the server is destroyed. If they stayed connected while another client drains, a request they send in that time would hang unanswered for up to a second. So each draining round drops every client with an empty `out` and no complete frame it can still be served. Once `clients_` is empty, `run` returns, so a stop with only idle clients does not wait at all.

The listening socket has the same problem. If it stayed open, new connections would sit in the backlog and then be cut, and a replacement server started during the drain would probably find the path still answering and give up. I release it when draining begins: unlink the path, close the descriptor and set `listenFd_` to -1. Unlinking comes first so that a newcomer's socket file cannot be the one removed. The destructor tests `listenFd_ >= 0`, so it does not unlink a second time, and its comment needs to mention this case. `ppoll` ignores a negative descriptor, so `fds[0]` can keep its place.

The condition for serving a client, an empty `out`, not `closing` and `hasFrame`, now appears in three places: the serving loop, `framesLeft` and the test for what is owed. I give it the name `canServe` inside `run`, so that the drain cannot disagree with the loop about which frames will be answered. A client in the `closing` state with an unsent refusal still counts as owed, because its `out` is not empty.

The timeout passed to `ppoll` now has three cases. Buffered frames still mean zero, draining means the time remaining, and normal service still waits without limit. A negative result while draining ends `run` at once. This gives an operator a way out: the first interrupt asks for an orderly stop and the second one insists. Any clients left at that point are dropped by the destructor, as they are now.

Take a client that asks for 1048576 bytes, the largest payload the protocol allows. With the 16-byte header its answer is 1048592 bytes. Suppose 200000 bytes have gone out when the signal arrives. Under the present lines the loop ends there and the other 848592 bytes are lost. Under the new ones the client is still owed, its entry asks for `POLLOUT`, and the rest goes out as the client reads; the next round then finds it owed nothing, drops it and returns. If that client never reads, the loop ends once 1000 milliseconds have passed.

As a second example, take a client with two complete pipelined frames buffered, whose first answer has been fully sent when the signal arrives. The present lines never serve the second frame. The new ones serve it in the first draining round, send its answer and then hang up. A client that has delivered only 10 bytes of a 16-byte header is owed nothing and is dropped in that same round, because the missing bytes would count as new input.

Tests should pin down a large answer completed by a slow reader after the stop, a buffered second frame answered, and an idle client seeing end-of-file while another still drains. They should also check that the path is gone as soon as draining starts, that a client which never reads delays the return by roughly the limit and no more, and that a second signal shortens it. Calling `run` with `stop` already set and no clients must still return immediately, which it does because the first round finds `clients_` empty.

@@ -6,7 +6,9 @@
  * served again until its previous answer is fully sent, so each client has at most one request in
  * flight. Client handle ids map through handles_ to simulator handles, and channels_ counts the
  * users of each opened description, so one simulator handle is shared and closed only when its
- * last user closes it or disconnects.
+ * last user closes it or disconnects. Once asked to stop, the server drains: it takes in nothing
+ * new, answers the whole requests it has already buffered, flushes the answers it owes, and leaves
+ * when nothing is owed, when kDrainLimit has passed or when another signal arrives.
  */
 #include "sim_server.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <span>
 
 #include "usb/sim_usb_driver.h"
@@ -39,8 +44,34 @@
 inline constexpr uint32_t kMaxBitModeArgument = 0xFFFF;
 // The latency timer is passed on as a single byte.
 inline constexpr uint32_t kMaxLatencyArgument = 0xFF;
+// How long a stopping server still waits for clients to take the answers it owes them.
+inline constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 const UsbDriver& Sim() { return SimUsbDriver(); }
+
+// The time a stopping server has left for its clients. Until start() there is no limit.
+class DrainTimer {
+public:
+    // The end is a fixed point in time, so a client that reads slowly cannot push it back.
+    void start() { end_ = Clock::now() + kDrainLimit; }
+    bool running() const { return end_.has_value(); }
+    bool expired() const { return end_.has_value() && Clock::now() >= *end_; }
+
+    // The time left as a ppoll timeout, never negative. Only for a running timer.
+    timespec remaining() const {
+        const auto left = std::max(*end_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        return timeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 // The path must be shorter than sun_path so that its terminating NUL, copied by the memcpy, still
 // fits.
@@ -67,8 +98,9 @@
 
 SimServer::SimServer(std::string socketPath) : path_(std::move(socketPath)) {}
 
-// Dropping a client releases its handles. The file is unlinked only when listen succeeded, so a
-// failed listen never removes a socket that another server still owns.
+// Dropping a client releases its handles. The file is unlinked only when listen succeeded and run
+// has not given the path up already, so neither a failed listen nor a finished drain removes a
+// socket that another server owns.
 SimServer::~SimServer() {
     while (!clients_.empty()) drop(clients_.size() - 1);
     if (listenFd_ >= 0) {
@@ -120,35 +152,74 @@
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGHUP);
     std::vector<pollfd> fds;
-    while (stop == 0) {
+    DrainTimer drain;
+    // A client with an unsent answer, or one that is closing, is not served again.
+    const auto canServe = [this](const Client& client) {
+        return client.out.empty() && !client.closing && hasFrame(client);
+    };
+    while (!drain.expired()) {
+        if (stop != 0 && !drain.running()) {
+            drain.start();
+            // The path is given up now, not at destruction: newcomers are refused at once and
+            // another server can take over while this one drains. Unlinking comes before the close
+            // so that the file removed is still this server's own.
+            if (listenFd_ >= 0) {
+                unlink(path_.c_str());
+                ::close(listenFd_);
+                listenFd_ = -1;
+            }
+        }
+        const bool draining = drain.running();
         // One frame per client per round keeps the clients' turns fair.
         bool framesLeft = false;
         // Walked from the back so that drop(i) leaves the indices still to be visited valid.
         for (size_t i = clients_.size(); i-- > 0;) {
             Client& client = *clients_[i];
-            // A client with an unsent answer, or one that is closing, is not served again.
-            if (!client.out.empty() || client.closing || !hasFrame(client)) continue;
+            if (!canServe(client)) continue;
             serveOneFrame(client);
             // Most answers fit the socket at once; the rest wait for POLLOUT.
             if (!transmit(client) || (client.closing && client.out.empty())) drop(i);
         }
+        if (draining) {
+            // A client that is owed nothing is hung up on now, so that it does not wait for an
+            // answer that will never come while others are still draining.
+            for (size_t i = clients_.size(); i-- > 0;) {
+                const Client& client = *clients_[i];
+                const bool owed = !client.out.empty() || canServe(client);
+                if (!owed) drop(i);
+            }
+            if (clients_.empty()) return;
+        }
         // When a client still has a complete pipelined frame buffered, ppoll gets a zero timeout
         // so that frame is served next round instead of waiting for socket activity.
-        for (auto& client : clients_) framesLeft |= client->out.empty() && !client->closing && hasFrame(*client);
-        // fds[0] is the listening socket and fds[i + 1] belongs to clients_[i].
+        for (auto& client : clients_) framesLeft |= canServe(*client);
+        // fds[0] is the listening socket, which is -1 and so ignored by ppoll while draining, and
+        // fds[i + 1] belongs to clients_[i].
         fds.assign(1, pollfd{listenFd_, POLLIN, 0});
         for (auto& client : clients_) {
             short events = 0;
             if (!client->out.empty()) {
                 events = POLLOUT;
-            } else if (!client->closing && client->in.size() < kMaxBuffered) {
+            } else if (!draining && !client->closing && client->in.size() < kMaxBuffered) {
                 events = POLLIN;
             }
             fds.push_back(pollfd{client->fd, events, 0});
         }
         const timespec immediately{0, 0};
-        const int ready = ppoll(fds.data(), fds.size(), framesLeft ? &immediately : nullptr, &waiting);
-        if (ready < 0) continue;  // a signal: the loop condition decides
+        const timespec left = draining ? drain.remaining() : immediately;
+        // Without buffered frames or a drain to finish, ppoll waits for as long as it takes.
+        const timespec* timeout = nullptr;
+        if (framesLeft) {
+            timeout = &immediately;
+        } else if (draining) {
+            timeout = &left;
+        }
+        const int ready = ppoll(fds.data(), fds.size(), timeout, &waiting);
+        if (ready < 0) {
+            // A further signal while draining means now: the destructor drops whoever is left.
+            if (draining) return;
+            continue;  // a signal: the next round looks at `stop`
+        }
         // From the back, so dropping a client leaves earlier indices valid.
         for (size_t i = clients_.size(); i-- > 0;) {
             // No client has been added since fds was built, because accept runs only after this
@@ -159,8 +230,10 @@
             bool alive = true;
             if (revents & POLLOUT) alive = transmit(client);
             // A hang-up with no pending answer goes through receive, whose zero-byte read reports
-            // the client gone.
-            if (alive && (revents & (POLLIN | POLLHUP | POLLERR)) && client.out.empty()) alive = receive(client);
+            // the client gone. While draining nothing more is read, and a client that is gone
+            // shows when the next transmit to it fails.
+            const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (alive && !draining && readable && client.out.empty()) alive = receive(client);
             if (alive && client.closing && client.out.empty()) alive = false;
             if (!alive) drop(i);
         }
